The end-to-end test of the tabbed channels leaves parts of a visit unchecked. It never compares the list a channel opens with against the first tab's statuses, a tab nobody expects in the strip goes unnoticed, and the tabs are tapped in one direction only. No channel is opened a second time, although lists may be kept between visits. Please cover these cases: the opening list and its requests, the exact set of tabs shown, tapping the tabs in both directions, and opening a channel again in the same run and after a restart. The present checks must stay as strict as they are.

The core of this test is `walkTabs`. It opens a channel, taps each tab after the first, taps the first one last, and for every tap compares the rows with the demo data and any requested ids with the id the test lists for that tab. That covers the path from a tap to a list well, but it covers little of what surrounds the tap.

The first gap is the opening. After `open` returns, `walkTabs` asserts only that there is a screen and that it has a tab strip. The first tab's statuses are compared only when that tab is tapped at the end of the round. If 行业订阅 opened with the statuses of id 33 instead of 31, the walk would go on to tap 技术, 政策 and 市场, and each of those taps could still pass. A reader sees the opening list before any other, so it deserves the same comparison.

The requests made while opening are unchecked as well. The two request counts are taken inside the loop, just before each tap, so anything asked between the start of `open` and the first tap is already included in the baseline. I want the counts taken before `open`, so that `askedSince` also returns the ids asked during the opening.

The opening cannot demand exactly one request, though. The list screen shows a cached page first when it opens, and it asks the server only when the channel's update stamp differs or the cache is missing or empty. So I check that each id asked during the opening is the first tab's id, and I accept an opening that asks for nothing. The row comparison applies in both cases.

The second gap is the strip itself. `tabButton` looks for one title among the tags 1 to 4 and returns the button that has it. A missing tab therefore fails the walk, but an extra one does not: if 行业订阅 showed a fourth tab next to 市场, 技术 and 政策, no lookup would ever ask for it. I collect the buttons that are titled and not hidden into a map keyed by title, and I compare the titles with the channel's tab names. `tabButton` then becomes a lookup in that map.

I compare the titles as a set and leave out their positions. Checking positions would mean relying on how the buttons are laid out inside the strip, which I would have to verify first. Skipping hidden and untitled buttons is deliberate too, because the strip may well keep an unused button for a channel with three tabs, and a reader would not see it.

The third gap is the order of the taps. For 行业订阅 the present order is 技术, 政策, 市场, so 政策 is only ever reached from 技术. A list left over from the previous tab would be caught in that direction and missed in the other. I append the tabs in reverse, which gives 技术, 政策, 市场, 政策, 技术, 市场. With three tabs, that covers every move from one tab to another. With four tabs, each neighbouring pair is crossed both ways, and the walk still ends on the first tab.

The reverse round changes what may be expected of the requests. Today the condition `&tab != &order.back()` exempts only the last tap from having to ask, because that tab was already shown when the channel opened. In the longer order that condition would demand a request from 政策 on its second tap, where a kept list is legitimate. I replace it with a set of the ids whose tabs the test has already shown. The opening puts the first tab's id into the set, and each tap adds its own.

This keeps the present strictness. The first tap on 技术 must still ask for exactly 33, since 33 is not in the set yet. The tap on 市场 remains exempt, since 31 was recorded at the opening. Whenever a repeated tap does ask, the result must still be that single id.

Repeated taps also bring a timing hazard. If a kept list matches at once, `advanceUntil` can return before the accompanying request has reached the server. That request would then land after the next tap's baseline and be blamed on the wrong tab. I let half a virtual second pass after the rows match and before the ids are read. `advance` waits for replies on their way before it moves the clock, so a late request is counted for the tab that sent it.

The rows are read again after that pause and compared once more. This also catches a late reply that replaces a correct list with another one. The comparison and the word check are now needed both for the opening and for the taps, so I put them in one helper. Copying them would let the two drift apart.

The last gap is the second visit. Lists are probably kept in files by channel id, so a mix-up between tabs could appear only when a kept list is read back. I add a case that walks 行业订阅, walks it again in the same run, then quits, launches and walks it a third time. The set of shown tabs lives in the fixture, so it survives all three walks and the later ones accept kept lists without a request. `quit` keeps the app's home, so the third walk starts from what the earlier ones stored.

That case needs the same launch sequence as the test of the server's own channels: launch, wait until start-up is over, let three seconds pass. I move the sequence into a fixture helper and use it in both. `quit` stays outside the helper, because the existing test sets the channel list stamp between quitting and launching, and that order should not change.

I considered walking every ordered pair of tabs, and also tapping a second tab before the first one's reply arrives. The first would make the four-tab walks much longer for little gain. The second depends on how the screen treats a reply it no longer wants, which deserves its own test once that behaviour has been checked. The final comparison between tabs keeps its form: it still reads `listed`, which now holds the rows from each tab's latest tap, and those rows have already been compared with the data.

@@ -3,6 +3,10 @@
 // channel's list, and lists that sub-channel's statuses as the demo data tags them, which are
 // what the tab's name says (a word of one of them, written here from the data).  No status
 // stands under two tabs of a channel.
+//
+// The strip shows the channel's tabs and no other, and the channel opens with the first tab's
+// list.  The tabs are tapped once round in their order and once round against it, and a channel
+// opened again, in the same run or after a restart, still lists each tab's own statuses.
 //
 // The tabs ask sub-types 1, 3, 2, 4 in turn (1, 2, 3, 4 in a business-management channel), and
 // a channel lists its sub-channel ids by sub-type: the second tab of a channel of three or four
@@ -92,6 +96,15 @@
     AppTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(launchRegistered());
   }
+  // The app started again after quit(), its start-up over and its tiles shown.
+  void launchAgain() {
+    launch();
+    ASSERT_TRUE(waitFor([&] { return startedUp(); }));
+    advance(3);
+  }
+  // The ids of the tabs the test has shown so far: their lists may be kept.
+  std::set<std::string> tabsShown;
+
   std::shared_ptr<ChannelViewController> front() const {
     return std::dynamic_pointer_cast<ChannelViewController>(
         app->navigationController()->topViewController());
@@ -123,17 +136,26 @@
     }
     return screen;
   }
+  // The tab buttons the strip shows, by title; a hidden or untitled button is no tab.
+  static std::map<std::string, std::shared_ptr<UIButton>> tabButtons(
+      const std::shared_ptr<ChannelViewController>& screen) {
+    std::map<std::string, std::shared_ptr<UIButton>> buttons;
+    auto strip = screen->naviTapView();
+    if (!strip) return buttons;
+    for (long tag = 1; tag <= 4; ++tag) {
+      auto button = std::dynamic_pointer_cast<UIButton>(strip->tabView()->viewWithTag(tag));
+      if (!button || button->isHidden()) continue;
+      const std::string title(button->titleForState(UIControlStateNormal).value_or(""));
+      if (!title.empty()) buttons.emplace(title, button);
+    }
+    return buttons;
+  }
   // The tab strip's button titled so.
   static std::shared_ptr<UIButton> tabButton(const std::shared_ptr<ChannelViewController>& screen,
                                              const std::string& title) {
-    auto strip = screen->naviTapView();
-    if (!strip) return nullptr;
-    for (long tag = 1; tag <= 4; ++tag) {
-      auto button = std::dynamic_pointer_cast<UIButton>(strip->tabView()->viewWithTag(tag));
-      if (button && button->titleForState(UIControlStateNormal).value_or("") == title)
-        return button;
-    }
-    return nullptr;
+    const auto buttons = tabButtons(screen);
+    auto found = buttons.find(title);
+    return found == buttons.end() ? nullptr : found->second;
   }
   // The channel ids the channel screens asked for since the request count given.
   std::vector<std::string> askedSince(size_t channels, size_t feeds) const {
@@ -164,37 +186,69 @@
     }
     return row > 0 ? listed : std::vector<int64_t>{};
   }
-  // Taps each tab in turn (the first again after the others) and checks what it asks and lists.
+  // Waits until the list shows the first page of the tab's own statuses, and checks that it
+  // stays so and that one of them has the tab's word.
+  void checkList(const std::shared_ptr<ChannelViewController>& screen,
+                 const std::vector<DataStatus>& data, const Tab& tab) {
+    const std::vector<int64_t> expected = firstPageOf(data, tab.asked);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(advanceUntil([&] { return rowsShown(screen) == expected; }, 0.2))
+        << app->window()->dump();
+    // A kept list may show before its request is out: the request counts for this tab, not for
+    // the one tapped next.
+    advance(0.5);
+    const std::vector<int64_t> shown = rowsShown(screen);
+    EXPECT_EQ(shown, expected);
+    bool worded = false;
+    for (int64_t eid : shown) worded |= textInData(data, eid).find(tab.word) != std::string::npos;
+    EXPECT_TRUE(worded) << tab.word;
+  }
+  // Checks the channel as it opened: the strip shows its tabs and no other, the list is the
+  // first tab's, and no other id was asked for since the request counts given (a kept list may
+  // show without asking).
+  void checkOpening(const std::shared_ptr<ChannelViewController>& screen,
+                    const std::vector<DataStatus>& data, const TabbedChannel& channel,
+                    size_t channels, size_t feeds) {
+    std::set<std::string> titles;
+    for (const auto& [title, button] : tabButtons(screen)) titles.insert(title);
+    std::set<std::string> names;
+    for (const Tab& tab : channel.tabs) names.insert(tab.name);
+    EXPECT_EQ(titles, names) << app->window()->dump();
+    const Tab& first = channel.tabs.front();
+    SCOPED_TRACE(first.name);
+    ASSERT_NO_FATAL_FAILURE(checkList(screen, data, first));
+    for (const auto& id : askedSince(channels, feeds)) EXPECT_EQ(id, first.asked);
+    tabsShown.insert(first.asked);
+  }
+  // Opens the channel, taps each tab in turn (the first again after the others), then once
+  // round the other way, and checks what each asks and lists.
   void walkTabs(const TabbedChannel& channel) {
     SCOPED_TRACE(channel.name);
     const auto data = demoStatuses();
+    size_t channels = server.requests("/Channels/Channel.aspx").size();
+    size_t feeds = server.requests("/Channels/Feed.aspx").size();
     auto screen = open(channel.name);
     ASSERT_TRUE(screen);
     ASSERT_TRUE(screen->naviTapView()) << app->window()->dump();
+    ASSERT_NO_FATAL_FAILURE(checkOpening(screen, data, channel, channels, feeds));
     std::map<std::string, std::vector<int64_t>> listed;
     std::vector<Tab> order(channel.tabs.begin() + 1, channel.tabs.end());
     order.push_back(channel.tabs.front());
+    order.insert(order.end(), channel.tabs.rbegin(), channel.tabs.rend());
     for (const Tab& tab : order) {
       SCOPED_TRACE(tab.name);
       auto button = tabButton(screen, tab.name);
       ASSERT_TRUE(button) << app->window()->dump();
-      const size_t channels = server.requests("/Channels/Channel.aspx").size();
-      const size_t feeds = server.requests("/Channels/Feed.aspx").size();
+      channels = server.requests("/Channels/Channel.aspx").size();
+      feeds = server.requests("/Channels/Feed.aspx").size();
       ASSERT_TRUE(ScreenDriver::tap(button));
-      const std::vector<int64_t> expected = firstPageOf(data, tab.asked);
-      ASSERT_FALSE(expected.empty());
-      EXPECT_TRUE(advanceUntil([&] { return rowsShown(screen) == expected; }, 0.2))
-          << app->window()->dump();
-      // A tab chosen again may show its list as it was kept, without asking.
+      ASSERT_NO_FATAL_FAILURE(checkList(screen, data, tab));
+      // A tab shown before may show its list as it was kept, without asking.
       const auto asked = askedSince(channels, feeds);
-      if (&tab != &order.back() || !asked.empty())
+      const bool shownBefore = !tabsShown.insert(tab.asked).second;
+      if (!shownBefore || !asked.empty())
         EXPECT_EQ(asked, std::vector<std::string>{tab.asked});
-      const std::vector<int64_t> shown = rowsShown(screen);
-      EXPECT_EQ(shown, expected);
-      bool worded = false;
-      for (int64_t eid : shown) worded |= textInData(data, eid).find(tab.word) != std::string::npos;
-      EXPECT_TRUE(worded) << tab.word;
-      listed[tab.name] = shown;
+      listed[tab.name] = rowsShown(screen);
     }
     // No status stands under two tabs.
     for (auto a = listed.begin(); a != listed.end(); ++a)
@@ -224,9 +278,7 @@
 TEST_F(ChannelTabsEndToEndTest, EachTabOfTheServersChannelsListsItsOwnStatuses) {
   quit();
   server.setChannelListStamp("2013-07-01 08:00:00");
-  launch();
-  ASSERT_TRUE(waitFor([&] { return startedUp(); }));
-  advance(3);
+  ASSERT_NO_FATAL_FAILURE(launchAgain());
   ASSERT_TRUE(ChannelItem::getChannelItemByChannelId(102));
   walkTabs({"品牌动态",
             {{"热点", "1021", "智能工厂"},
@@ -253,4 +305,17 @@
              {"八卦", "214-224", ""}}});
 }
 
+// A channel visited before may show lists kept in this run or by the run before it: each tab's
+// is still its own.
+TEST_F(ChannelTabsEndToEndTest, EachTabOfAChannelOpenedAgainListsItsOwnStatuses) {
+  const TabbedChannel channel = {
+      "行业订阅",
+      {{"市场", "31", "渠道观察"}, {"技术", "33", "智能工厂"}, {"政策", "32", "关税"}}};
+  ASSERT_NO_FATAL_FAILURE(walkTabs(channel));
+  ASSERT_NO_FATAL_FAILURE(walkTabs(channel));
+  quit();
+  ASSERT_NO_FATAL_FAILURE(launchAgain());
+  walkTabs(channel);
+}
+
 }  // namespace
